The tests that run where the working directory has been removed, or was entered through a link, never resolve a search directory that starts with a variable. Pin those situations down: an expansion that gives an absolute path must work without a working directory, one that gives a relative path must report the working directory's error, and the name from PWD must survive expansion.

resolveSearchDir does two things whose order matters: it expands a leading variable, then joins a relative result to the working directory. The present check of an absolute path in the removed directory resolves only "/etc/./x" with an empty environment. That input is absolute both before and after expansion, so it cannot tell whether the function decides from the raw text or from the expanded text. The check on the linked directory has the same limit, because "sub/..//conf" contains no variable.

The gap matters because "$HOME/x" is relative as raw text. Suppose the resolution asked for the working directory before expanding. With HOME=/h it would then fail in the removed directory, although its answer, "/h/x", needs no working directory. The present lines would still pass, since "/etc/./x" starts with a slash. With the new case, that mistake yields "error: getwd: no such file or directory" where "/h/x" is expected, and the test fails.

I turn the single check into a table of input, environment and expected text, and keep "/etc/./x" as its first row. A table suits this better than a series of separate checks, because each row needs its own environment and the same silence check on standard output. The resolved helper already turns an error into a string, so answers and errors fit in one column. The error text is the same in three rows, so I give it a name once. Each row gets its own StdoutCapture, which means that unexpected output is reported against the input that caused it. The old comment speaks only of an absolute directory, so it has to say that the expanded text is what counts.

The rows need to cover both sides of the decision. HOME=/h, CFG=/etc and an unset CFG followed by "/x" all expand to absolute paths, the last one to "/x" itself. On the other side, "$CFG" with CFG unset expands to empty text, which stands for the working directory, so the error is right there. CFG=rel gives "rel/x", which is relative as well. In "a$CFG/x" the variable is not at the start, so it stays as text, and the absolute value /etc must not rescue the path.

In the linked directory I add two checks next to the existing one. With CFG=sub/.. the input "$CFG/conf" becomes "sub/../conf", and after the join and the cleaning the result is root + "/link/conf". With CFG unset, "$CFG" alone gives root + "/link". Both show that an expanded path is joined to the name in PWD and not to the one under real that the system reports. The second check can use the existing env, which holds only PWD, while the first needs an environment of its own. These expectations follow from the documented behaviour of the resolution, so the program itself should need no change.

@@ -212,6 +212,11 @@
     // Cleaning comes after the join, and the link's name survives it: sub/.. cancels out and conf
     // is left below link.
     EXPECT_EQ(resolved("sub/..//conf", env.view()), root + "/link/conf");
+    // A variable's relative value is joined to the link's name too, and the empty text of an unset
+    // one gives that name alone.
+    const Env withCfg({"PWD=" + root + "/link", "CFG=sub/.."});
+    EXPECT_EQ(resolved("$CFG/conf", withCfg.view()), root + "/link/conf");
+    EXPECT_EQ(resolved("$CFG", env.view()), root + "/link");
 }
 
 // The store logs the failure (its test says how); the resolution itself
@@ -238,13 +243,29 @@
         EXPECT_EQ(out.finish(), "");
     }
 
-    // An absolute directory needs no working directory.
-    const Env env({});
-    // The working directory is still the removed one here, so a needless lookup would turn this
-    // into an error.
-    StdoutCapture out;
-    EXPECT_EQ(resolved("/etc/./x", env.view()), "/etc/x");
-    EXPECT_EQ(out.finish(), "");
+    // A directory that is absolute once expanded needs no working directory. The working directory
+    // is still the removed one here, so a needless lookup would turn an answer into an error.
+    const std::string lost = "error: getwd: no such file or directory";
+    struct Case {
+        const char* in;
+        std::vector<std::string> env;
+        std::string want;
+    } const cases[] = {
+        {"/etc/./x", {}, "/etc/x"},
+        {"$HOME/x", {"HOME=/h"}, "/h/x"},
+        {"$CFG/x", {"CFG=/etc"}, "/etc/x"},
+        {"$CFG/x", {}, "/x"},
+        {"$CFG", {}, lost},
+        {"$CFG/x", {"CFG=rel"}, lost},
+        {"a$CFG/x", {"CFG=/etc"}, lost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Env env(c.env);
+        StdoutCapture out;
+        EXPECT_EQ(resolved(c.in, env.view()), c.want);
+        EXPECT_EQ(out.finish(), "");
+    }
 }
 
 }  // namespace
